UpdateGuard is meant to bracket changes to a visual-object window, but today it only stores the window pointer, so changes made while a guard is in scope can each reach the screen separately. A guard should hold its window's presentation back until it leaves scope, then present once. A null window should still do nothing, and a window deleted in the meantime must not be touched. Creating an order dialog's items, closing it with OK or Cancel, and the refresh made by DlgRefreshGuard should likewise each appear in one step, so the player sees no half-finished dialogs.

UpdateGuard takes a CVOWindow pointer, stores it in window_, and does nothing else. Its constructor body is empty and its destructor is defaulted. A caller that puts a guard in a scope reads the code as a promise that the changes below it belong together, but the window never hears about the guard. CVOWindow already has the protocol for this: changes are bracketed by BeginUpdate and EndUpdate, and the outermost EndUpdate presents the screen. The guard is simply not connected to it.

The effect is easy to follow with an example. Suppose a caller opens a guard on a window whose update lock is 0, and then makes two changes, each with its own BeginUpdate and EndUpdate. Today the lock goes from 0 to 1 and back to 0 twice, so the screen is presented twice, and the first time it shows only half of the work. With a working guard the lock goes to 1 first, each change takes it to 2 and back to 1, and only the end of the guard brings it to 0. The screen is presented once, with both changes on it.

The basic fix is to call BeginUpdate in the constructor and EndUpdate in the destructor. The null case has to stay harmless, because callers can pass a null window today and nothing happens. So a null window takes no lock, and the destructor has nothing to end.

The harder case is a window that is deleted while the guard is still in scope. Today that is harmless, because the destructor never uses window_. Once the destructor calls EndUpdate, it would be calling into an object that no longer exists. I don't want the guard to introduce that hazard, so it has to know whether the window is still alive when the scope ends.

CWnd::DeletionWatch exists for this purpose: it is constructed on a window, and deleted() reports whether the object has gone. The natural home for it would be a member of UpdateGuard, but that changes the class declaration, and I want to keep this change inside the implementation. I therefore keep a file-local std::map from the guard's address to its watch. The map builds each watch in place with try_emplace, which matters because DeletionWatch can be neither copied nor moved.

The map has a second benefit. Only a guard with an entry ends an update, so each EndUpdate is paired with a BeginUpdate made by the same guard. If a guard were ever copied, the copy would have no entry and would end nothing. A plain check of window_ in the destructor would make the copy end the update too, and CVOWindow presents on an extra end as well.

The order of the steps matters at both ends. On opening, the entry is stored before BeginUpdate, so the lock is not taken if storing the entry fails. On closing, I read deleted(), erase the entry, and call EndUpdate last. EndUpdate can present the screen and so run other code, and by then the map no longer holds anything for this guard. Watches nest, so guards must be released in reverse order of creation. Scope objects do that naturally, but a guard kept as a member or on the heap would need checking.

With the guard working, the order dialog itself can use it. CreateItems hands over to OnInitDialog, where a derived dialog may add its own setup on top of the standard items. That is a chain of visible changes with nothing in CreateItems to hold them together. A guard at the top of CreateItems covers the whole chain, including what an override does after calling down. Placing it in OnInitDialog instead would leave the override's own additions outside.

For the dialog I need a CVOWindow pointer. I don't want to depend on how CKeldDlg is derived, so a small helper asks CWnd::FromHandle for the object behind the handle and casts it dynamically to CVOWindow. A dialog is probably such a window, but if it is not, or if its handle is still 0 when CreateItems runs, the helper returns null and the guard does nothing. In those cases the dialog behaves as it does today.

OnOK and OnCancel get the same guard before they call the CKeldDlg versions. The base call probably removes the dialog in several steps, and the screen should show only the end result. Both methods still set closing_ after the base call, exactly as before. The guard's destructor runs after that assignment, when the method returns. If the base call has destroyed the virtual window but the object remains, EndUpdate still works on a live object.

DlgRefreshGuard already refreshes its dialog when it leaves scope, and it skips a null dialog_. I keep both, and put the Refresh(1) call inside an update on the dialog's window. If a caller holds an UpdateGuard on the same window around the refresh, the refresh only makes the lock deeper, and the outer guard still presents once. For example, with an outer guard the lock is 1, the refresh raises it to 2 and returns it to 1, and nothing is presented until the outer guard ends.

I deliberately leave OnIdle without a guard. UpdateExplanations runs on every idle pass until closing_ is set, and the end of an outermost update presents the screen whether or not the explanation has changed. Bracketing it would ask for a present on every idle pass for no visible gain. I add a short comment there, because otherwise the missing guard looks like an oversight. For a similar reason I don't put a guard around general command handling: a command may run another dialog, and holding the lock through that could keep this window's changes off the screen for a long time.

The description at the top of the source should also mention the guards, since they now carry behaviour that a reader needs to know. The only new include is the standard header map. The signatures of the guards and of the dialog methods stay the same, so existing code compiles unchanged. What callers will notice is that a guarded window is not presented until the guard ends.

A test should open a guard on a CVOWindow and check that GetUpdateLock goes from 0 to 1, and returns to 0 when the scope ends. Two nested guards should give 2, then 1, then 0. A guard on a null pointer should do nothing, and deleting the window inside the scope should leave the guard's destructor with no call to make. For the dialog, an OnInitDialog override can read the lock and find it held when the dialog is a visual-object window with a valid handle. I still have to check whether CKeldDlg brackets any of these steps itself. If it does, its updates simply nest inside the new ones.

@@ -3,10 +3,62 @@
  * there back to CKeldDlg, so a derived dialog can add its own setup at that point. Many of the
  * other methods are hooks with empty or neutral bodies, and closing_ stops the idle updates after
  * OK or Cancel.
+ *
+ * The guards at the end keep half-finished work off the screen: an UpdateGuard holds back the
+ * presentation of its window until it leaves its scope. Creating the items, closing the dialog and
+ * the refresh of a DlgRefreshGuard are each bracketed by one.
  */
 #include "commands/order_dlg.h"
 
+#include <map>
+
 #include "framework/vo_window.h"
+
+namespace {
+
+// One entry for each UpdateGuard that holds a window back. The watch tells whether the window
+// object was deleted before its guard left the scope.
+using OpenUpdates = std::map<const UpdateGuard*, CWnd::DeletionWatch>;
+
+OpenUpdates& GetOpenUpdates() {
+    static OpenUpdates updates;
+    return updates;
+}
+
+// Starts the update of a guard; a null window starts none.
+void OpenUpdate(const UpdateGuard* guard, CVOWindow* window) {
+    if (window == nullptr) {
+        return;
+    }
+    // The entry comes first: an update without one would never be ended.
+    GetOpenUpdates().try_emplace(guard, window);
+    window->BeginUpdate();
+}
+
+// Ends the update that the guard started, unless the window is gone.
+void CloseUpdate(const UpdateGuard* guard, CVOWindow* window) {
+    OpenUpdates& updates = GetOpenUpdates();
+    const auto entry = updates.find(guard);
+    if (entry == updates.end()) {
+        return;
+    }
+    const bool deleted = entry->second.deleted();
+    // EndUpdate may present the screen and run other code, so the entry goes before it.
+    updates.erase(entry);
+    if (!deleted) {
+        window->EndUpdate();
+    }
+}
+
+// The visual-object window with this handle, or null when there is none.
+CVOWindow* FindVisualWindow(platform::Hwnd handle) {
+    if (handle == 0) {
+        return nullptr;
+    }
+    return dynamic_cast<CVOWindow*>(CWnd::FromHandle(handle));
+}
+
+}  // namespace
 
 COrderDlg::COrderDlg(LayoutRecord* record, int, int commandCode, int explanationId, int flag)
     : CKeldDlg(record, -1, flag),
@@ -21,6 +73,8 @@
 }
 
 int COrderDlg::CreateItems() {
+    // Held here and not in OnInitDialog, so that the setup of a derived dialog is covered too.
+    UpdateGuard update(FindVisualWindow(GetSafeHwnd()));
     // An overriding OnInitDialog must call down to the one here, or CKeldDlg never creates the
     // items.
     return OnInitDialog();
@@ -41,6 +95,7 @@
 void COrderDlg::OnIdle() {
     // Explanations are no longer updated once OK or Cancel has set closing_.
     if (closing_ == 0) {
+        // No UpdateGuard here: its end would present the screen at every idle pass.
         UpdateExplanations();
     }
     CKeldDlg::OnIdle();
@@ -66,11 +121,15 @@
 }
 
 void COrderDlg::OnOK() {
+    // The screen shows the closed dialog, not the steps on the way there.
+    UpdateGuard update(FindVisualWindow(GetSafeHwnd()));
     CKeldDlg::OnOK();
     closing_ = 1;
 }
 
 void COrderDlg::OnCancel() {
+    // As in OnOK, the closing is presented in one step.
+    UpdateGuard update(FindVisualWindow(GetSafeHwnd()));
     // This calls the CKeldDlg version by name. The OnClose of this class calls OnCancel, so using
     // it here would recurse without end.
     CKeldDlg::OnClose();
@@ -117,13 +176,21 @@
     return {};
 }
 
-UpdateGuard::UpdateGuard(CVOWindow* window) : window_(window) {}
+UpdateGuard::UpdateGuard(CVOWindow* window) : window_(window) {
+    OpenUpdate(this, window);
+}
 
-UpdateGuard::~UpdateGuard() = default;
+UpdateGuard::~UpdateGuard() {
+    // The outermost guard of a window presents the screen here.
+    CloseUpdate(this, window_);
+}
 
 DlgRefreshGuard::~DlgRefreshGuard() {
     // The refresh happens when the guard leaves its scope; a null dialog_ skips it.
     if (dialog_ != nullptr) {
+        // Inside an outer UpdateGuard of the same window this only nests, and the outer one
+        // presents.
+        UpdateGuard update(FindVisualWindow(dialog_->GetSafeHwnd()));
         dialog_->Refresh(1);
     }
 }
